The preview test checks how long the first twenty pictures stay up and that every cell ends on the card back, but it never checks which pictures the player sees in those two seconds. A preview that shows the wrong faces, or card backs from the start, passes as long as it makes forty draws with the right pause. The tests should pin down that the preview shows the dealt face in each cell, in cell order, for more than one picture base, and then covers it. The existing deal and timing checks must stay as strict as they are.

The preview is the moment when the player can see the whole board face up at once, so what it shows matters as much as how long it shows it. The present test looks at the draw times: the gap between draw 19 and draw 20, counted from zero, must be at least 2000 milliseconds. It then asks `cellshows` for each cell and expects `pic_back`. Nothing reads the picture numbers of the first twenty draws.

That leaves wrong behaviour undetected. Suppose the preview drew card backs in all twenty cells, waited two seconds and drew them again. The time gap would hold and every cell would end on `pic_back`, so the test would pass although the player never saw a face. The picture base is a second blind spot. The fixture starts each test from a fresh `gamestate`, where `picbase` is 0, so a preview that ignored the base would look correct.

The deal test already knows how to make the missing comparison. It collects the log entries that begin with "draw " and compares each one with the text built from `game.cellpic[cell] + base` and the position that `cellpos` gives. I want the same comparison for the preview, and copying both pieces would leave two versions of the log format to keep in step. So I turn `dealtest` from an alias of `gametest` into a small fixture derived from it, with `drawlog` for the collection and `facedraw` for the expected entry. They stay in this fixture because only the deal and preview tests need them here, and the shared fixture does not have to grow.

In the deal test the local name `draws` stays, so the check for twenty entries and the search for the first draw work as before. The comparison per cell has the same operands as today. `facedraw` takes the base as a parameter instead of reading `game.picbase`, because the deal test compares against the base it chose itself. Reading it back from the game record would weaken that check if a deal ever changed the field.

I add a separate preview test and leave the timing test alone, so a failure says whether the duration or the pictures are wrong. The new test runs with bases 0, 17 and 40, the same values as the deal test. Each round clears the log and resets `game`, so a board or a `playing` flag from the previous round cannot help the next one. The fake clock simply runs on, which is harmless because this test measures no times.

Take base 17 and a deal that puts picture 3 in cell 7. The cell's corner is at 130, 130, so the expected seventh entry is "draw 20 130 130". If the preview forgot the base, it would log "draw 3 130 130". The present test never sets a base and never reads that entry, so it would pass, whereas the new comparison fails. For a correct preview both tests pass.

One trap is that the expected text comes from `cellpic` itself. If no deal took place, every cell would hold 0, and a preview that drew those zeros plus the base would agree with the expectation. With base 17, both sides would read "draw 17 130 130" for cell 7. The new test therefore also requires a nonzero `cellpic` in each cell. I do not repeat the count of pairs, because the deal test is the place for the composition of the board.

For the second half I assert only what each cell finally shows, not the order in which the backs are drawn, since that order is no promise of the preview. The check is still tight: there are exactly forty draws and the first twenty put a face in every cell, so for all cells to end on `pic_back` the other twenty must cover each cell once. I expect the new test to pass with the game as it is, because the preview probably deals through `deal`, whose draws in cell order are already tested.

@@ -5,7 +5,26 @@
 #include <algorithm>
 #include <map>
 
-using dealtest = gametest;
+struct dealtest : gametest {
+    // The "draw" entries of the log, in order.
+    std::vector<std::string> drawlog() const
+    {
+        std::vector<std::string> draws;
+        for (const auto& e : w.log)
+            if (e.rfind("draw ", 0) == 0)
+                draws.push_back(e);
+        return draws;
+    }
+
+    // The log entry that shows the face dealt to a cell when the level's pictures follow base.
+    static std::string facedraw(int cell, int base)
+    {
+        int x = 0, y = 0;
+        cellpos(cell, x, y);
+        return "draw " + std::to_string(game.cellpic[cell] + base) + " " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+};
 
 // A deal must hold ten pairs, use only the level's ten pictures and draw them in cell order,
 // the ten announced before the first is drawn.
@@ -26,22 +45,15 @@
             EXPECT_EQ(n, 2) << "id " << id;
         }
         ASSERT_EQ(w.log.front(), "randomize");  // a fresh arrangement every level
-        std::vector<std::string> draws;
-        for (const auto& e : w.log)
-            if (e.rfind("draw ", 0) == 0)
-                draws.push_back(e);
+        const auto draws = drawlog();
         ASSERT_EQ(draws.size(), 20u);
         ASSERT_EQ(w.announced.size(), 1u);
         EXPECT_EQ(w.announced[0].first, base + 1);
         EXPECT_EQ(w.announced[0].last, base + 10);
         const auto firstdraw = std::find(w.log.begin(), w.log.end(), draws[0]) - w.log.begin();
         EXPECT_LE(w.announced[0].at, std::size_t(firstdraw));
-        for (int cell = 1; cell <= 20; ++cell) {
-            int x = 0, y = 0;
-            cellpos(cell, x, y);
-            EXPECT_EQ(draws[cell - 1], "draw " + std::to_string(game.cellpic[cell] + base) + " " +
-                                           std::to_string(x) + " " + std::to_string(y));
-        }
+        for (int cell = 1; cell <= 20; ++cell)
+            EXPECT_EQ(draws[cell - 1], facedraw(cell, base));
     }
 }
 
@@ -75,3 +87,21 @@
     for (int cell = 1; cell <= 20; ++cell)
         EXPECT_EQ(w.cellshows(cell), pic_back);
 }
+
+// What the preview shows before the backs is the dealt board, with the level's own pictures.
+TEST_F(dealtest, previewShowsTheDealtFaces)
+{
+    for (int base : {0, 17, 40}) {
+        w.log.clear();
+        game = gamestate{};
+        game.picbase = base;
+        preview(w);
+        const auto draws = drawlog();
+        ASSERT_EQ(draws.size(), 40u);
+        for (int cell = 1; cell <= 20; ++cell) {
+            EXPECT_NE(game.cellpic[cell], 0) << "cell " << cell;  // 0 is a cell never dealt
+            EXPECT_EQ(draws[cell - 1], facedraw(cell, base));
+            EXPECT_EQ(w.cellshows(cell), pic_back);
+        }
+    }
+}
